A department that no top department leads to is left out of the organisation chart, and nothing says so. The chart counts as drawn, and whoever maintains the departments has to compare it with the table to find the gap and then guess the cause. When a chart is drawn, the text log should name the departments missing from it and the reason: the top of their branch has no parent, its parent does not exist, or the parents form a loop. Departments missing for the same cause should share one line. The chart and the messages on screen stay as they are.

The comment at the top of the file states the rule plainly: the chart is drawn from each top department downwards, and a department that no root leads to does not appear in it. That rule is sound, because a chart needs somewhere to start. What is missing is any trace of its effect. At the end of NodosPadre there are two outcomes once the rows are read: SinRaices with a message box when no root exists, and Dibujado otherwise. A chart that lacks half of the departments ends in the same Dibujado as a complete one.

The information needed to explain the gap is already at hand at that point. NodosPadre still holds deptos, the complete list it has read, and the Constructor knows in m_dibujados which keys received a node. The difference between the two is the set of omitted departments. So no second read of the table is needed, and the natural moment is just before Dibujado is returned, when the roots have been drawn.

A bare list of missing keys would be of limited use. If department 4 has no parent and twenty departments hang under it, a list of twenty-one keys hides the fact that one row needs correcting. I therefore want to follow the parents upwards from each omitted department until the way ends, and to group the departments by the place where it ends. One line per cause then tells the reader which row to look at and which departments return once it is mended.

The way up can end in three ways. The last department may have no parent at all, it may name a parent that is not in the table, or the walk may come back to a key it has already passed. I model these as MotivoCorte, and Corte carries the reason together with the key of the department where the walk stops and that department's parent. The walk never has to consider meeting a drawn department: since drawing goes downwards from each root, a department under a drawn one should have been drawn as well.

The order of the checks in buscaCorte matters. It first asks whether the parent's key is among the departments read, and only when it is not does it compare the parent with kSinPadre, which is 0. A NULL ClavePadre should also arrive as 0, because QVariant::toInt gives 0 for NULL. If a table really contained a department with key 0, rows with parent 0 would count as its children, and the walk would continue through it instead of wrongly reporting a missing parent.

Loops need some care, because departments can enter the same loop at different points. The first key met twice is certain to lie inside the loop, but which key that is depends on where the walk began. Used directly, it would split one loop into several lines. Once the walk has found a key inside the loop, it goes round once more and takes the smallest key as the representative. A department that is its own parent is simply a loop of one: the second round ends at once and the key stands for itself.

Take a table where 1 is a root, 4 has parent 0 and is not of the highest hierarchy, 6 has parent 4, and 9 has parent 40, which does not exist. Today NodosPadre returns Dibujado with 1 in the chart, and nothing mentions 4, 6 or 9. With the new lines the result is still Dibujado, but the log receives two lines. The first says that department 4 has no parent and is not of the highest hierarchy, and ends in "Claves: 4, 6". The second says that department 9 has a parent that does not exist, 40, and ends in "Claves: 9".

Now add 11 with parent 12, 12 with parent 11, and 13 with parent 12, none of them a root. From 13 the walk goes to 12, then 11, and then meets 12 again, so the repeated key is 12. Going round from 12 it finds 11, which is smaller. Starting from 11 or from 12 also gives 11. All three departments therefore share a single line about department 11, ending in "Claves: 11, 12, 13".

I considered showing this in a message box, as the chart without roots does. In that case the user asked for a chart and received nothing, so an interruption is justified. An incomplete chart is still useful, and the omission may be deliberate, for instance for departments no longer in use. A box on every refresh would soon become a nuisance and would also change what callers get on screen. The log is already where this class reports a department reached a second time, so the new lines belong beside those.

Drawing the omitted departments at the top level would be another way to make them visible. That contradicts the documented rule that roots are the departments of the highest hierarchy, and it would change the nodes every caller receives. For a loop it would also need an arbitrary choice of which member goes on top. Explaining the gap and leaving the correction to the person who maintains the data is the safer choice.

The case without roots stays as it is. There every department is missing, and the box saying that no department has the highest hierarchy already gives the cause. Because the new call comes after that early return, no lines are written for it. A complete chart produces no lines either, since the loop over the departments skips every key found in m_dibujados and leaves both maps empty.

The remaining code is modest. The work is a const method of Constructor, because m_dibujados and the log live there, while the walk and its wording are free functions in the unnamed namespace, since they depend only on their arguments. A QMap keyed by the department where the way ends gives lines in ascending key order, so the same data always gives the same log. Within a line the keys follow the order of deptos, which comes sorted by key from the query. The comment at the top of the file also has to mention the log, as it describes what happens to such departments.

The cost is small. Each omitted department walks its own chain of parents with a fresh QSet, which is quadratic only for a very deep omitted chain, and a chart of departments is rarely more than a few levels deep. Remembering results between walks would add state for no visible gain. The wording avoids characters outside Windows-1252, because the log file is written in that encoding. Repeated refreshes write the lines again, each with its own time stamp, which suits a log of the state found at that moment.

A test should pin down the grouping above all. With the table from the examples it should expect three lines naming departments 4, 9 and 11 with their lists of keys, and a chart that contains 1 and none of the omitted ones. Further cases worth having are a department that is its own parent, a complete chart that writes no such line, and a table without roots, which should give SinRaices and its box but no line about omitted departments.

@@ -2,7 +2,8 @@
  * Turns the flat list of departments into a chart stored as a vector of nodes that point to their
  * parent by index. NodosPadre reads the rows, then hands them to a Constructor, which draws from
  * each top department downwards, depth first. A department that no root leads to does not appear
- * in the chart. The set of drawn keys is shared by the roots, so a key gets at most one node.
+ * in the chart; the text log then tells which ones are missing and where their way up ends. The
+ * set of drawn keys is shared by the roots, so a key gets at most one node.
  * Exporting is separate: the caller supplies the function that writes the picture.
  */
 #include "admin/logic/organigrama.h"
@@ -17,8 +18,10 @@
 
 #include <QDir>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tarvex::admin {
 
@@ -26,6 +29,8 @@
 
 constexpr int kJerarquiaDependiente = 0;
 constexpr int kJerarquiaMasAlta = 2;
+// The parent key of a department without a parent; NULL is read as 0 too.
+constexpr int kSinPadre = 0;
 
 struct Departamento {
     int clave = 0;
@@ -35,6 +40,53 @@
     int jerarquia = 0;
     QColor color;
 };
+
+// Why the way up from a department ends without reaching a root.
+enum class MotivoCorte { SinPadre, PadreInexistente, Ciclo };
+
+// Where that way ends: the last department found and the parent it names. A loop has no last
+// department, so its smallest key stands for it.
+struct Corte {
+    MotivoCorte motivo = MotivoCorte::SinPadre;
+    int clave = 0;
+    int padre = 0;
+};
+
+// Follows the parents upwards from an omitted department. `padres` holds the parent of every
+// department read, by department key.
+Corte buscaCorte(const QHash<int, int>& padres, int clave)
+{
+    QSet<int> vistos;
+    while (!vistos.contains(clave)) {
+        vistos.insert(clave);
+        const int padre = padres.value(clave);
+        if (!padres.contains(padre)) {
+            const MotivoCorte motivo = padre == kSinPadre ? MotivoCorte::SinPadre : MotivoCorte::PadreInexistente;
+            return {motivo, clave, padre};
+        }
+        clave = padre;
+    }
+    // The first key met twice lies inside the loop, but which one it is depends on the start. One
+    // more round finds the smallest, the same for every department that leads into this loop.
+    int menor = clave;
+    for (int c = padres.value(clave); c != clave; c = padres.value(c))
+        menor = qMin(menor, c);
+    return {MotivoCorte::Ciclo, menor, padres.value(menor)};
+}
+
+QString textoCorte(const Corte& c)
+{
+    const QString depto = QStringLiteral("El departamento ") + QString::number(c.clave);
+    switch (c.motivo) {
+    case MotivoCorte::SinPadre:
+        return depto + QStringLiteral(" no tiene padre ni es de la más alta jerarquía");
+    case MotivoCorte::PadreInexistente:
+        return depto + QStringLiteral(" tiene un padre que no existe: ") + QString::number(c.padre);
+    case MotivoCorte::Ciclo:
+        return depto + QStringLiteral(" está en un ciclo de padres");
+    }
+    return depto;
+}
 
 // Keeps references to the chart and the log, which must outlive it, but holds its own copy of the
 // departments grouped by parent key. Within a group they keep the order of the list, here by
@@ -62,6 +114,32 @@
         n.ancho = 180;
         n.alto = 80;
         NodosHijo(d.clave, agrega(n));
+    }
+
+    // Logs the departments that got no node, so it is called after the last root. Those whose way
+    // up ends at the same department share one line: correcting that one row brings them all back.
+    void registraOmitidos(const QList<Departamento>& deptos) const
+    {
+        QHash<int, int> padres;
+        for (const Departamento& d : deptos)
+            padres.insert(d.clave, d.padre);
+
+        // Both by the key of the department where the way up ends.
+        QMap<int, Corte> cortes;
+        QMap<int, QStringList> omitidos;
+        for (const Departamento& d : deptos) {
+            if (m_dibujados.contains(d.clave))
+                continue;
+            const Corte c = buscaCorte(padres, d.clave);
+            cortes.insert(c.clave, c);
+            omitidos[c.clave].append(QString::number(d.clave));
+        }
+
+        for (const Corte& c : cortes)
+            m_log.RegistraBitacoraArchivo(m_log.sello()
+                                          + QStringLiteral("|Organigrama|Departamentos fuera del organigrama|")
+                                          + textoCorte(c) + QStringLiteral("|Claves: ")
+                                          + omitidos.value(c.clave).join(QStringLiteral(", ")));
     }
 
 private:
@@ -199,6 +277,8 @@
                               ui::MsgIcon::None);
         return ResultadoOrganigrama::SinRaices;
     }
+    // Without roots every department is missing and the box above says why; here only some may be.
+    c.registraOmitidos(deptos);
     return ResultadoOrganigrama::Dibujado;
 }
 
